The random path tests for SVGPath::text draw numbers of any size a double can have, so coordinates like 12.345, which real drawings use, hardly ever occur. A writer that pads such numbers with needless digits would go unnoticed there, and so would one that emits relative commands. Text written under a comma locale is also never compared with text written outside it, although the function promises the same letters for every locale. Please cover everyday coordinates, their short form, the permitted characters and the locale promise, and keep the existing checks.

The present number source in `anyPath` combines a fraction between -1 and 1 with a power of two whose exponent runs from `smallest` up to 1023. Since `smallest` is `min_exponent` minus `digits`, which is -1074 for an IEEE double, there are about 2,100 possible exponents. Only some two dozen of them give a magnitude between 0.001 and 10,000, so roughly one number in a hundred has the size of a usual coordinate. Even those carry a random fraction with many significant digits, so a value such as 12.345 practically never turns up.

That matters because the file's own comment names three promises: absolute commands only, numbers in short form, and text that parses to the same path. The random test holds the writer to the third and to the absence of commas. The first two rest on hand-written examples, such as the one that expects `M0.1 -0.25L1e+100 1e-09`. A fault that shows only for certain decimals or certain sequences of elements would slip past those.

I want a second source of numbers that looks like real drawings. Dividing a whole number between -9,999,999 and 9,999,999 by 1000.0 does that: it gives at most four digits before the point and at most three after it. The division is correctly rounded, so the result is the double nearest to that decimal, and the decimal itself is therefore a text that reads back as the same value. Drawing a real number from a range such as -10,000 to 10,000 would be simpler, but it would again yield long fractions and say nothing about short output.

The bound on the length follows from this. The longest such number is one like -9999.999, with nine characters. A path with a single move has one command letter, two numbers and one blank between them, so its text needs at most 20 characters, the length of `M-9999.999 -9999.999`. I spell out that string in the test and compare against its size, because a bare 20 would have to be explained anyway.

Take a move to 0.1, 0 as an example. The short form is `M0.1 0`, six characters, and it passes. A writer that always prints 17 significant digits would give `M0.10000000000000001 0`, which has 22 characters and fails the bound. In the present random test, the same long text passes both assertions: it reads back as an equal path and contains no comma.

I considered computing the exact expected text with `std::to_chars` and comparing it. That would pin more, but it would probably repeat what the writer itself does, and it would also fix choices that nobody has promised, such as which of two equally short forms is taken. A bound on the length states just the property that matters here.

For the commands, the random test gets an assertion about the characters of the text. It allows the letters M, L, Q, C and Z, the ten digits, the point, both signs, a lowercase e and the blank. A relative command such as `l` or `h` then fails even when it happens to read back as the same path, which the equality check alone cannot notice. An uppercase `E` exponent fails too, which agrees with the `1e+100` already expected in this file. The comma check becomes redundant in strict logic, but I keep it, because its failure names the locale problem directly.

The random test should run both kinds of numbers in every round. `anyPath` therefore takes a flag for everyday numbers, and its `number` lambda returns early when the flag is set. The draw over the whole range of doubles stays as it is for the other case. There are still 2000 paths with numbers of any size, joined by 2000 with everyday ones, and `round % 20` still gives empty paths in both groups. Because both groups share one generator, the particular values drawn differ from today's, but their distribution does not.

The locale promise needs a test of its own. The present random test creates `CommaLocale` before it writes anything, so it can only say that the text reads back as an equal path and contains no comma. It would not notice any other difference between locales, as long as the text still read back as an equal path. The declaration of `SVGPath::text` promises the same letters for every locale, so comparing the two texts directly is the honest check.

Creating the locale once per path would be wasteful, since `CommaLocale` has `localedef` build it on the spot. Instead, a lambda writes 400 random paths into one string, one path per line, starting from its own fixed seed. I call it once before the locale exists and once while it is in force. The equal seed makes the paths equal, so any difference lies in the writing, and the line breaks keep a failure message readable.

None of this demands anything new of the writer; each expectation follows from its declared contract or from examples already in the file. One limit remains: path equality compares doubles, so a lost sign on a negative zero still goes unseen, and I leave it out because nothing promises that the sign is kept. The comment at the top of the file has to describe the two kinds of numbers and the stricter checks, as its present wording would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests SVGPath::text, which writes a VectorPath back as path data: absolute commands only,
  * numbers in short form, and text that parses to the same path. Random paths of every element kind
- * are written under a comma locale, with numbers ranging from denormals to near the largest
- * double. Each must read back equal and contain no comma.
+ * are written under a comma locale, half of them with numbers ranging from denormals to near the
+ * largest double, half with everyday numbers of up to three decimals. Each must read back equal and
+ * contain no comma and no relative command. Everyday numbers must stay short, and the text must be
+ * the same inside and outside the comma locale.
  */
 #include "present/SVGPath.h"
 #include "tests/present/PathElements.h"
@@ -20,6 +22,12 @@
 using namespace roost;
 using namespace roost::test;
 
+/// A number as drawings have them: at most four digits before the point and three after it.
+double everydayNumber(std::mt19937_64& random)
+{
+    return std::uniform_int_distribution{-9'999'999, 9'999'999}(random) / 1000.0;
+}
+
 TEST(SVGPathText, WritesAbsoluteCommands)
 {
     // Relative commands and H come out as absolute L, Q and C; for example, h3 from 1,2 is written
@@ -34,6 +42,21 @@
     EXPECT_EQ(SVGPath::text(parsed("M0.1-.25L1e100 1e-9")), "M0.1 -0.25L1e+100 1e-09");
 }
 
+TEST(SVGPathText, KeepsEverydayNumbersShort)
+{
+    // Both numbers at their longest. Digits beyond those needed to read a number back would exceed
+    // this.
+    const std::string longest = "M-9999.999 -9999.999";
+    std::mt19937_64 random{2};
+    for (int round = 0; round < 2000; ++round) {
+        VectorPath path;
+        path.move({everydayNumber(random), everydayNumber(random)});
+        const std::string text = SVGPath::text(path);
+        ASSERT_LE(text.size(), longest.size()) << text;
+        ASSERT_EQ(parsed(text), path) << text;
+    }
+}
+
 TEST(SVGPathText, IsReadAsTheSamePath)
 {
     const VectorPath path =
@@ -41,10 +64,13 @@
     EXPECT_EQ(parsed(SVGPath::text(path)), path);
 }
 
-/// A path of `count` elements of all kinds, with numbers of all sizes.
-VectorPath anyPath(std::mt19937_64& random, int count)
+/// A path of `count` elements of all kinds, with everyday numbers or with numbers of all sizes.
+VectorPath anyPath(std::mt19937_64& random, int count, bool everyday)
 {
-    const auto number = [&random] {
+    const auto number = [&random, everyday] {
+        if (everyday) {
+            return everydayNumber(random);
+        }
         // min_exponent minus digits reaches below the normal doubles, so denormal values are drawn
         // too.
         constexpr int smallest =
@@ -81,11 +107,15 @@
     const CommaLocale commas;
     std::mt19937_64 random{1};
     for (int round = 0; round < 2000; ++round) {
-        // Paths have 0 to 19 elements, so empty paths are written too.
-        const VectorPath path = anyPath(random, round % 20);
-        const std::string text = SVGPath::text(path);
-        ASSERT_EQ(parsed(text), path) << text;
-        ASSERT_EQ(text.find(','), std::string::npos) << text;
+        for (const bool everyday : {false, true}) {
+            // Paths have 0 to 19 elements, so empty paths are written too.
+            const VectorPath path = anyPath(random, round % 20, everyday);
+            const std::string text = SVGPath::text(path);
+            ASSERT_EQ(parsed(text), path) << text;
+            ASSERT_EQ(text.find(','), std::string::npos) << text;
+            // The five absolute commands, and what numbers and the blanks between them need.
+            ASSERT_EQ(text.find_first_not_of("MLQCZ0123456789.+-e "), std::string::npos) << text;
+        }
     }
 }
 
@@ -100,4 +130,22 @@
     EXPECT_EQ(parsed(SVGPath::text(path)), path);
 }
 
+TEST(SVGPathText, IsTheSameInsideAndOutsideACommaLocale)
+{
+    // Starts from the same seed each time, so every call writes the same paths, one to a line.
+    const auto written = [] {
+        std::mt19937_64 random{3};
+        std::string lines;
+        for (int round = 0; round < 200; ++round) {
+            for (const bool everyday : {false, true}) {
+                lines += SVGPath::text(anyPath(random, round % 20, everyday)) + '\n';
+            }
+        }
+        return lines;
+    };
+    const std::string outside = written();
+    const CommaLocale commas;
+    EXPECT_EQ(written(), outside);
+}
+
 } // namespace
